The tests of the ticket slip and of "My plays" walk through several unrelated behaviours in one function each. One failed check therefore hides the later ones: a wrong cost line stops the test before the draw is ever checked, and a broken Ctrl+Z leaves the CSV untested. I want each behaviour tested on its own, so that a failure names what broke, with every present check kept. The tests should also cover a ticket of another year staying out of the CSV, typed tickets surviving a fresh read of the library, and ticket setup that fails being reported as such.

The difficulty comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the function they stand in, and here most of them stand in a lambda passed to inModal. A failed check ends that lambda, and the enclosing test then carries on with whatever state was left behind. The more steps a test chains together, the less its first failure says and the more of the later steps are never properly checked.

numbersPlayedThenCheckedAgainstTheDraw shows this clearly. Its first lambda reads the slip's numbers, tries several games, checks the plays offered, checks the cost for Box and for two draws, switches to Straight, and only then clicks cmdKeepPlays. Suppose the Box cost line gains a word. The lambda returns there, kept stays an empty list, and the comparison with "Kept 4 tickets of New York Numbers, $4: see them in My plays." fails as well. The part that waits for the draw and checks the tickets never runs, although nothing may be wrong with it.

The typed tickets have the same trouble. typedTicketsDeletedBroughtBackAndExported types lines, checks what was refused, keeps two draws, checks verdicts and totals, deletes, undoes, and writes a CSV file. If one Ctrl+Z restores the wrong ticket, the lambda ends before the year is set to 2026, so the CSV is never examined. The wins test chains similarly: its first lambda compares lblClaims before it marks anything, so a wrong claims text also means no win is marked, and the next opening then fails for a second, misleading reason.

I therefore give each behaviour its own test function and let each one build the state it needs. Calling QTest::currentTestFailed() after each step would silence the follow-on failures, but the later behaviours would still go unchecked whenever an earlier one broke. Separate functions fix both, and the fixture already suits them, since MainWindowFixture is documented as giving every test function a fresh main window.

For the slip I make three tests. The first checks the offer: the next draw for Colorado, Florida and New York Numbers, where it is known, and what the last two sell. I keep these games together on purpose, because the New York date check means most when the date field holds 2010-08-22 just before the game changes; choosing the game then has to move the date to 2026-12-08. The second checks the cost: "3 tickets, $3 in all." with 111 refused for Box, then six tickets over two draws, then four tickets as Straight. The third plays the numbers Straight, keeps them and follows them through to the draw.

The third test stays a full walk from slip to verdict. Putting tickets straight into the library would be shorter, but it would no longer show that what the slip keeps is what "My plays" later checks. It does not need to visit Florida first, though. It sets New York Numbers, 2026-12-09, Evening, Straight and $1, and confirms "4 tickets, $4 in all." before keeping. The cost test needs the same settings with Box, so a small helper, chooseEveningPlay, takes the play as an argument, and inPlaySlip types the four numbers and opens the slip.

The typed tickets become four tests: what is kept and refused, the late ticket counted apart, delete and undo, and the CSV. The last three start from the same three tickets and two held draws, which keepTypedTicketsAndDraws prepares. I type the tickets through the window because the Midday ticket of 2026-12-08 must count as entered after its draw, and typing it at the fixture's clock time is how the present test gets that. It also spares me from guessing the library's key for Straight/Box, which these lines do not use. The helper returns false unless the library holds exactly three tickets, and each caller wraps it in QVERIFY, so broken setup shows up as broken setup.

That helper leaves out the two lines that are meant to be refused, 111 as a box and 123 without a stake. They belong to the test of refusals, which keeps its full text and its check of what remains in the box. Leaving them out elsewhere should not alter verdicts or totals, because refused lines never become tickets. The helper answers a message box if one appears and makes no claim about its wording, since no present check covers the message for a batch that is kept whole.

Some checks become stronger along the way. The typed test now closes the library after keeping, opens the window again and expects the same three rows, so persistence is tied to the full text and not just to a count. The delete test keeps the count of three and makes it after the library is read afresh, which shows that the undo reached the file. The late-ticket test also looks at the Midday row, which today is not compared once the draws are held. I check only that it begins with "entered after the draw" following the stake, because the rest of the text may depend on what the window says about a draw not yet held.

The CSV test has a gap of its own. All three of its tickets are drawn in 2026, so an export that ignored the year would pass. I add a New York straight of 321 drawn on 2025-12-31 and leave the expected text as it is. With the year set to 2026, a correct export still gives the same heading and three rows, while one that ignores the year adds a 2025 line and fails. "My plays" is described as writing a year's plays to CSV, so I expect this to hold, and the printing test already expects it on paper.

For the wins I separate reading the list from changing it. One test compares the whole of lblClaims. The other starts from the same tickets, tries to mark a losing row, marks the straight of 2026-12-01 and expects heading + rest, then goes on to the fresh read and Alt+M. The tickets and draws move to keepThirtyDayTickets, and the three expected texts become members of the test class, because both functions need them. Their wording does not change, so the later comparisons in the second test read as before.

One smaller gap sits in the test of deletions over the whole run. It takes two ids from keepTicket and never checks that they are positive, although most other calls compare that result with zero. If the second ticket were not kept, its id would not name a real ticket, and the later check that restoring it is refused could pass for the wrong reason. Checking that both ids are positive at the start removes that doubt.

Repeating setup has a cost: "My plays" opens a few more times and the thirty-day game is written twice. I accept that, because each test then runs alone by name. I also checked order dependence. The delete test undoes both of its deletes before it ends, and the wins tests do not delete. The default game of the slip is still checked by the first function that opens it, in case the program remembers a choice during the run, which I have not confirmed.

What should be pinned down is that no check gets lost in the split. The row texts, totals, averages, messages and CSV lines all stay at full strength, each in the function named for it. With the program as it is, all of them should pass. With a broken cost line, theSlipShowsTheCostFirst fails, and so does the walk if its Straight cost is affected, while the typed tickets, the CSV and the claims still report their own results.

@@ -152,11 +152,74 @@
     return numbers;
 }
 
+// Makes 123, 321, 456 and 111 in the main window and runs `operate` in the "Play these..."
+// slip opened on them.
+bool inPlaySlip(const QWidget* window, const std::function<void(QWidget*)>& operate) {
+    typeResults(window, QStringLiteral("123 321 456 111"));
+    return inModal(window, QStringLiteral("cmdPlayThese"), operate);
+}
+// Sets the slip to `play` at $1 in New York Numbers' Evening draw of 2026-12-09.
+void chooseEveningPlay(const QWidget* slip, const QString& play) {
+    chooseText(slip, "cboPlayGame", QStringLiteral("New York Numbers"));
+    slip->findChild<QDateEdit*>(QStringLiteral("dtpPlayDate"))->setDate(QDate(2026, 12, 9));
+    chooseText(slip, "cboPlayDrawTime", QStringLiteral("Evening"));
+    chooseText(slip, "cboPlayType", play);
+    chooseText(slip, "cboPlayStake", QStringLiteral("$1"));
+}
+// Types three tickets of New York Numbers into "My plays" (the Midday one after its draw),
+// then keeps the Evening draws of 2026-12-08 and 2026-12-09, the clock set to the morning
+// after them. False where the library does not hold exactly the three tickets.
+bool keepTypedTicketsAndDraws(const QWidget* window) {
+    const bool opened = inModal(window, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
+        chooseText(plays, "cboPlaysGame", QStringLiteral("New York Numbers"));
+        plays->findChild<QPlainTextEdit*>(QStringLiteral("txtTickets"))
+            ->setPlainText(QStringLiteral("321 box $1 Evening 12/09/2026\n"
+                                          "4-5-6 box 0.50 Evening\n"
+                                          "789 straight/box $1 Midday 2026-12-08\n"));
+        answeringMessages([plays] { clickButton(plays, QStringLiteral("cmdKeepTickets")); });
+    });
+    GameLibrary* library = openGameLibrary(nullptr);
+    if (!opened || library == nullptr) {
+        return false;
+    }
+    const auto held = library->tickets({});
+    setClock(QDate(2026, 12, 10), QTime(9, 0));
+    keepEveningDraw("2026-12-08", 999);
+    keepEveningDraw("2026-12-09", 123);
+    return held.ok() && held->size() == 3;
+}
+// Tickets of the thirty-day game and its two draws, both 123, seen on 2026-12-10: a
+// straight won too long ago to claim, then a straight and a combo won and a straight
+// lost on 2026-12-01. False where a ticket is not kept.
+bool keepThirtyDayTickets() {
+    writeThirtyDayGame();
+    setClock(QDate(2026, 12, 10), QTime(9, 0));
+    const std::string game = "thirty-day-pick-3";
+    const std::string evening = "8:59 pm";
+    const bool kept = keepTicket(game, "123", "straight", "2026-11-01", evening) > 0 &&
+                      keepTicket(game, "123", "straight", "2026-12-01", evening) > 0 &&
+                      keepTicket(game, "321", "combo", "2026-12-01", evening) > 0 &&
+                      keepTicket(game, "456", "straight", "2026-12-01", evening) > 0;
+    keepDraw(game, "2026-11-01", evening, 123);
+    keepDraw(game, "2026-12-01", evening, 123);
+    return kept;
+}
+
 } // namespace
 
 class MyPlaysTest : public MainWindowFixture {
     Q_OBJECT
     QTemporaryDir dir;
+    // What "My plays" says of the wins of keepThirtyDayTickets(): `soon` is the line of the
+    // straight of 2026-12-01, gone once that win is marked claimed.
+    const QString heading = QStringLiteral("To claim within 30 days:\n");
+    const QString soon = QStringLiteral("2026-12-01 8:59 pm 123, $600: claim by 2026-12-31\n");
+    const QString rest = QStringLiteral(
+        "2026-12-01 8:59 pm 321, $600: claim by 2026-12-31\n"
+        "2026-11-01 8:59 pm 123, $600: reported by the lottery for taxes: for your records; "
+        "not tax advice\n"
+        "2026-12-01 8:59 pm 123, $600: reported by the lottery for taxes: for your records; "
+        "not tax advice");
 
   private Q_SLOTS:
     void init() {
@@ -172,11 +235,10 @@
         GameClock::set(std::nullopt);
     }
 
-    // Numbers made, played for tomorrow's Evening draw, the draw kept the next day.
-    void numbersPlayedThenCheckedAgainstTheDraw() {
-        typeResults(w, QStringLiteral("123 321 456 111"));
-        QStringList kept;
-        QVERIFY(inModal(w, QStringLiteral("cmdPlayThese"), [&kept](QWidget* slip) {
+    // The slip for the numbers made: each game's next draw, where it is known, and only
+    // the plays the game sells that day.
+    void theSlipOffersTheNextDrawAndWhatTheGameSells() {
+        QVERIFY(inPlaySlip(w, [](QWidget* slip) {
             QCOMPARE(label(slip, "lblPlayNumbers"), "4 numbers: 123 321 456 111");
             // Colorado's draw days are not known: no next draw, the date today, the reason said.
             QCOMPARE(combo(slip, "cboPlayGame")->currentText(), "Colorado Pick 3");
@@ -200,10 +262,14 @@
             QCOMPARE(combo(slip, "cboPlayDrawTime")->currentText(), "Evening");
             QCOMPARE(itemsOf(combo(slip, "cboPlayType")),
                      QStringList({"Straight", "Box", "Straight/Box", "Front Pair", "Back Pair"}));
-            date->setDate(QDate(2026, 12, 9));
-            chooseText(slip, "cboPlayDrawTime", QStringLiteral("Evening"));
-            chooseText(slip, "cboPlayType", QStringLiteral("Box"));
-            chooseText(slip, "cboPlayStake", QStringLiteral("$1"));
+        }));
+    }
+
+    // The cost shown before anything is kept, a triple box refused in it; it follows the
+    // number of draws and the play.
+    void theSlipShowsTheCostFirst() {
+        QVERIFY(inPlaySlip(w, [](QWidget* slip) {
+            chooseEveningPlay(slip, QStringLiteral("Box"));
             QCOMPARE(label(slip, "lblPlayCost"),
                      "3 tickets, $3 in all.\nNot sold: 111: New York Numbers sells no triple "
                      "Box play");
@@ -211,6 +277,15 @@
             QCOMPARE(label(slip, "lblPlayCost").section('\n', 0, 0), "6 tickets, $6 in all.");
             slip->findChild<QSpinBox*>(QStringLiteral("spnPlayDraws"))->setValue(1);
             chooseText(slip, "cboPlayType", QStringLiteral("Straight"));
+            QCOMPARE(label(slip, "lblPlayCost"), "4 tickets, $4 in all.");
+        }));
+    }
+
+    // Numbers made, played for tomorrow's Evening draw, the draw kept the next day.
+    void numbersPlayedThenCheckedAgainstTheDraw() {
+        QStringList kept;
+        QVERIFY(inPlaySlip(w, [&kept](QWidget* slip) {
+            chooseEveningPlay(slip, QStringLiteral("Straight"));
             QCOMPARE(label(slip, "lblPlayCost"), "4 tickets, $4 in all.");
             kept = answeringMessages([slip] { clickButton(slip, QStringLiteral("cmdKeepPlays")); });
         }));
@@ -248,9 +323,14 @@
     }
 
     // Tickets typed as printed: kept where read and sold, the other lines left in the box
-    // with why; one typed after its draw marked so; Delete and Ctrl+Z; a year as CSV.
-    void typedTicketsDeletedBroughtBackAndExported() {
-        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
+    // with why; one typed after its draw marked so; the same rows when read afresh.
+    void typedTicketsKeptWhereReadAndSold() {
+        const QStringList waiting(
+            {"2026-12-08 Evening New York Numbers 456 Box $0.50 waiting for the draw",
+             "2026-12-08 Midday New York Numbers 789 Straight/Box $1 entered after the draw; "
+             "waiting for the draw",
+             "2026-12-09 Evening New York Numbers 321 Box $1 waiting for the draw"});
+        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [&waiting](QWidget* plays) {
             QTRY_COMPARE(QApplication::activeWindow(), plays);
             QCOMPARE(QApplication::focusWidget()->objectName(), "txtTickets");
             chooseText(plays, "cboPlaysGame", QStringLiteral("New York Numbers"));
@@ -268,22 +348,25 @@
                          "line 3: New York Numbers sells no triple Box play\nline 4: "),
                      qPrintable(said.value(0)));
             QCOMPARE(box->toPlainText(), "111 box $1 Evening\n123 straight Evening");
-            QCOMPARE(rowsOf(plays, "tblTickets"),
-                     QStringList({"2026-12-08 Evening New York Numbers 456 Box $0.50 waiting for "
-                                  "the draw",
-                                  "2026-12-08 Midday New York Numbers 789 Straight/Box $1 entered "
-                                  "after the draw; waiting for the draw",
-                                  "2026-12-09 Evening New York Numbers 321 Box $1 waiting for the "
-                                  "draw"}));
-        }));
-        setClock(QDate(2026, 12, 10), QTime(9, 0));
-        keepEveningDraw("2026-12-08", 999);
-        keepEveningDraw("2026-12-09", 123);
-        const QString csv = dir.filePath(QStringLiteral("plays.csv"));
-        setFileChooser([&csv](const FileQuestion&) { return csv; });
-        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [&csv](QWidget* plays) {
+            QCOMPARE(rowsOf(plays, "tblTickets"), waiting);
+        }));
+        closeGameLibrary(); // read afresh from the file
+        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [&waiting](QWidget* plays) {
+            QCOMPARE(rowsOf(plays, "tblTickets"), waiting);
+        }));
+    }
+
+    // Typed tickets once their draws are held: the one entered after its draw said so,
+    // left out of the tickets checked and counted apart.
+    void aTicketTypedAfterItsDrawIsCountedApart() {
+        QVERIFY(keepTypedTicketsAndDraws(w));
+        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
             const QStringList rows = rowsOf(plays, "tblTickets");
+            QCOMPARE(rows.size(), 3);
             QCOMPARE(rows.value(0), "2026-12-08 Evening New York Numbers 456 Box $0.50 lost");
+            QVERIFY2(rows.value(1).startsWith("2026-12-08 Midday New York Numbers 789 "
+                                              "Straight/Box $1 entered after the draw"),
+                     qPrintable(rows.value(1)));
             QCOMPARE(rows.value(2), "2026-12-09 Evening New York Numbers 321 Box $1 won $80: boxed "
                                     "6-way: 123 is 321 in another order; the claim period of New "
                                     "York Numbers is not known to this program: check your ticket "
@@ -294,8 +377,14 @@
                      "Waiting for their draw: 0 tickets, $0 staked. The prize tables return "
                      "$0.36 per ticket checked, on average. Entered after the draw, counted "
                      "apart: 1 ticket.");
-
-            // Delete the first, then the last; Ctrl+Z brings back the last first.
+        }));
+    }
+
+    // Delete the first, then the last; Ctrl+Z brings back the last first.
+    void deletedTicketsComeBackLastFirst() {
+        QVERIFY(keepTypedTicketsAndDraws(w));
+        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
+            const QStringList rows = rowsOf(plays, "tblTickets");
             QTableView* table = ticketsTable(plays);
             table->selectRow(0);
             clickButton(plays, QStringLiteral("cmdDeleteTickets"));
@@ -311,7 +400,22 @@
             QCOMPARE(rowsOf(plays, "tblPlayTotals").value(0), "All tickets checked 1 $1 $80 $79");
             QTest::keyClick(plays, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(rowsOf(plays, "tblTickets"), rows);
-
+        }));
+        // Brought back in the library too: the next opening, from the file, shows them again.
+        closeGameLibrary();
+        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
+            QCOMPARE(ticketsTable(plays)->model()->rowCount(), 3);
+        }));
+    }
+
+    // A year's plays as CSV: each ticket of the year with its prize and claimed mark, a
+    // ticket of the year before left out.
+    void aYearsPlaysWrittenAsCsv() {
+        QVERIFY(keepTypedTicketsAndDraws(w));
+        QVERIFY(keepTicket("new-york-numbers", "321", "straight", "2025-12-31", "Evening") > 0);
+        const QString csv = dir.filePath(QStringLiteral("plays.csv"));
+        setFileChooser([&csv](const FileQuestion&) { return csv; });
+        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [&csv](QWidget* plays) {
             plays->findChild<QSpinBox*>(QStringLiteral("spnPlaysYear"))->setValue(2026);
             QCOMPARE(answeringMessages(
                          [plays] { clickButton(plays, QStringLiteral("cmdExportPlays")); }),
@@ -324,37 +428,23 @@
                      "2026-12-08,Midday,789,Straight/Box,$1,entered after the draw,no\n"
                      "2026-12-09,Evening,321,Box,$1,$80,no");
         }));
-        // Kept in the library: the next opening shows them again.
-        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
-            QCOMPARE(ticketsTable(plays)->model()->rowCount(), 3);
-        }));
     }
 
     // A game whose wins are claimed within 30 days: the wins to claim soon (not one past
     // its deadline), the $1 straight's $600 at 600 times its cost reported for taxes and
-    // not the $6 combo's; a win marked claimed leaves the list, the mark kept in the
-    // library; Alt+M takes it off again.
-    void winsToClaimSoonReportedForTaxesAndMarkedClaimed() {
-        writeThirtyDayGame();
-        setClock(QDate(2026, 12, 10), QTime(9, 0));
-        const std::string game = "thirty-day-pick-3";
-        const std::string evening = "8:59 pm";
-        QVERIFY(keepTicket(game, "123", "straight", "2026-11-01", evening) > 0); // too late
-        QVERIFY(keepTicket(game, "123", "straight", "2026-12-01", evening) > 0);
-        QVERIFY(keepTicket(game, "321", "combo", "2026-12-01", evening) > 0);
-        QVERIFY(keepTicket(game, "456", "straight", "2026-12-01", evening) > 0);
-        keepDraw(game, "2026-11-01", evening, 123);
-        keepDraw(game, "2026-12-01", evening, 123);
-        const QString soon = QStringLiteral("2026-12-01 8:59 pm 123, $600: claim by 2026-12-31\n");
-        const QString rest = QStringLiteral(
-            "2026-12-01 8:59 pm 321, $600: claim by 2026-12-31\n"
-            "2026-11-01 8:59 pm 123, $600: reported by the lottery for taxes: for your records; "
-            "not tax advice\n"
-            "2026-12-01 8:59 pm 123, $600: reported by the lottery for taxes: for your records; "
-            "not tax advice");
-        const QString heading = QStringLiteral("To claim within 30 days:\n");
-        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [&](QWidget* plays) {
+    // not the $6 combo's.
+    void winsToClaimSoonAndReportedForTaxes() {
+        QVERIFY(keepThirtyDayTickets());
+        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [this](QWidget* plays) {
             QCOMPARE(label(plays, "lblClaims"), heading + soon + rest);
+        }));
+    }
+
+    // A win marked claimed leaves the wins to claim, the mark kept in the library; Alt+M
+    // takes it off again. A ticket that lost is not marked.
+    void aWinMarkedClaimedLeavesTheListUntilUnmarked() {
+        QVERIFY(keepThirtyDayTickets());
+        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [this](QWidget* plays) {
             ticketsTable(plays)->selectRow(3); // a ticket that lost
             QCOMPARE(answeringMessages(
                          [plays] { clickButton(plays, QStringLiteral("cmdMarkClaimed")); }),
@@ -418,6 +508,8 @@
             keepTicket("new-york-numbers", "456", "straight", "2026-12-09", "Evening");
         const std::int64_t deleted =
             keepTicket("new-york-numbers", "123", "straight", "2026-12-09", "Evening");
+        QVERIFY(kept > 0);
+        QVERIFY(deleted > 0);
         QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
             ticketsTable(plays)->selectRow(1);
             clickButton(plays, QStringLiteral("cmdDeleteTickets"));
